When the callback given to the streaming offline decoder throws, the exception is swallowed and looks the same as the callback asking to stop. The caller can then take the text from `finish` for a deliberate partial result. We want `finish` to return an error carrying the exception's message in that case. A callback that stops by answering false should still get its partial result.

`trampoline` runs the user's callback inside a `try` block, and its `catch (...)` returns 0. That part is right, because no exception may unwind through the engine's C code. However, 0 is also what `trampoline` returns when the callback answers false, and the exception object is gone after the handler. `finish` only checks whether the engine's result pointer is null, so it copies any other result and returns it as a success, even if the callback failed halfway through the recording.

The failure has to be kept somewhere that both the callback's invocation and `finish` can reach. The decoder already owns one such object, the boxed `StreamingOfflineCallback`. I can box a small callable, `GuardedCallback`, that holds the caller's callback and an optional failure text, and `finish` can get it back through `std::function::target`. The box keeps its type, so the class declaration and the user pointer handed to the engine need no change. Rethrowing from `accept` or `finish` is the alternative, but this code reports failures through `std::expected`, and callers that rely on a plain bool from `accept` would suddenly have to handle exceptions.

Take a callback that throws `std::runtime_error("disk full")` on a part. Today `trampoline` returns 0, and if the engine then hands back a non-null result, `finish` returns it as a success. With the new code `GuardedCallback` stores "disk full" and answers false, so the engine still receives 0, but `finish` returns the error "The streaming-offline callback threw: disk full". If the callback simply answers false, no failure is stored and `finish` copies the engine's result as it does now. The existing tests already call `finish` after such a stop, so that path must stay intact.

A few cases need care. The engine's finish may decode a last part and run the callback again, so the failure has to be checked after that call, and the engine's result must still be destroyed before the error is returned. If several calls throw, the first message is kept, since it names the cause of the stop. Something thrown that is not a `std::exception` gets the text "unknown exception". An empty `std::function` throws `std::bad_function_call` when invoked, so it is now reported too. Storing the text can itself throw when memory runs out, which is why the `catch (...)` in `trampoline` stays. A moved-from decoder has a null `box_`, so `finish` must test the pointer before it asks for the target.

The partial text is dropped when the callback threw, because returning it as a value is exactly what hides the failure. Tests should pin down that a throwing callback makes `finish` return an error containing the exception's message, both when it throws while audio is being fed and when it throws during the engine's finish. A further test should confirm that a callback answering false still gets a value from `finish`.

@@ -2,11 +2,14 @@
  * Feeds a long recording to the engine piece by piece and passes each decoded part to a C++
  * callback through a C function. The callback sits in a heap box whose address the engine keeps as
  * its user pointer, so the box must outlive the engine decoder. accept may run the callback before
- * it returns, and finish yields the result for the whole recording.
+ * it returns, and finish yields the result for the whole recording, or an error when the callback
+ * threw.
  */
 #include "speech-binding/streaming_offline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "speech-binding/offline_config.hpp"
@@ -25,9 +28,27 @@
   try {
     return callback(chunks, audio_ms, std::move(copy)) ? 1 : 0;
   } catch (...) {
-    return 0;  // nothing may unwind into the engine; a failing callback stops the decode
+    return 0;  // nothing may unwind into the engine, not even a failure inside GuardedCallback
   }
 }
+
+// What create puts in the box: the caller's callback and the reason it failed, if it did. An
+// exception stops the decode like the answer false, but finish can tell the two apart.
+struct GuardedCallback {
+  StreamingOfflineCallback callback;
+  std::optional<std::string> failure;  // the text of the first exception
+
+  bool operator()(std::uint32_t chunks, std::uint32_t audio_ms, OfflineRecognizerResult part) {
+    try {
+      return callback(chunks, audio_ms, std::move(part));
+    } catch (const std::exception& e) {
+      if (!failure) failure = e.what();
+    } catch (...) {
+      if (!failure) failure = "unknown exception";
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +58,7 @@
   if (!e) return std::unexpected(e.error());
   // Boxing keeps the callback at one address when the decoder object is moved; the engine would
   // otherwise hold a stale pointer. If creation fails, the box is freed on return.
-  auto box = std::make_unique<StreamingOfflineCallback>(std::move(callback));
+  auto box = std::make_unique<StreamingOfflineCallback>(GuardedCallback{std::move(callback), std::nullopt});
   const SherpaOnnxStreamingOfflineDecoder* handle =
       SherpaOnnxCreateStreamingOfflineDecoder(&(*e)->config, &trampoline, box.get());
   if (handle == nullptr) return std::unexpected(std::string("Failed to create StreamingOfflineDecoder (null pointer)"));
@@ -82,6 +103,13 @@
 
 std::expected<OfflineRecognizerResult, std::string> StreamingOfflineDecoder::finish() {
   const SherpaOnnxOfflineRecognizerResult* r = SherpaOnnxStreamingOfflineFinish(handle_);
+  // Checked only now, since the engine's finish may still run the callback. The partial result is
+  // dropped: returned as a value, it would hide the failure. A moved-from decoder has no box.
+  const GuardedCallback* guarded = box_ != nullptr ? box_->target<GuardedCallback>() : nullptr;
+  if (guarded != nullptr && guarded->failure) {
+    if (r != nullptr) SherpaOnnxDestroyOfflineRecognizerResult(r);
+    return std::unexpected("The streaming-offline callback threw: " + *guarded->failure);
+  }
   if (r == nullptr) return std::unexpected(std::string("SherpaOnnxStreamingOfflineFinish returned null"));
   OfflineRecognizerResult out = copy_offline_result(*r);
   SherpaOnnxDestroyOfflineRecognizerResult(r);
